Removing a large folder tree opens and lists subfolders even when they hold nothing, so trees full of empty folders take longer than they need to. Ordinary empty subfolders should go with less work per folder, while what gets removed and which failures are reported stay the same.

When a removal meets a subfolder on the same device, visitEntry calls walk.enter() unless a scan record is given and does not match it. From what I know of FolderDescent, that opens the folder and reads its names whole, and a Leave step follows, where the folder is probably unlinked by name. For an empty subfolder, the opening, the listing and the extra walk step produce nothing. In a cache or build tree with many empty folders this cost recurs for each of them.

The kernel already refuses to remove a folder that is not empty, so I can call unlinkat with AT_REMOVEDIR first and enter the folder only when that fails. The alternative is to open the folder and look for entries, but that keeps most of the cost I want to avoid. The attempt is wasted on a folder that has content, so I skip it when st_nlink is above 2, because such a folder has subfolders. File systems that report 1 for every folder still get the attempt. A folder that holds only files costs one refused call more than today, which I accept because the call is small beside emptying that folder.

The result must not change. Today an empty folder that the user may not read makes walk.enter() fail, and that error is returned, whereas a direct unlinkat could succeed because it needs rights on the parent only. I therefore try it only when the mode lets owner, group and others read. Folders with mode 0700 keep the present route, so they gain nothing. A refusal from unlinkat is never reported: a mount point answers EBUSY, and walk.enter() then gives its own answer as before. The EXDEV check still comes first, and adding up sizes never tries the call because pass.removing is false. When the folder goes at once, pass.scanned->enter() is skipped too, which is right because the walk never went down and no Leave follows.

Take an empty subfolder with mode 0755 and st_nlink 2. Today it is entered and left; with the new lines one unlinkat removes it and visitEntry returns 0. With one file inside, unlinkat fails with ENOTEMPTY and the folder is entered as now. Tests should pin down that a tree mixing empty, file-holding and nested folders goes completely, with and without a scan record. They should also check that an empty subfolder with mode 0000 still stops the removal for an ordinary user, and that sizeOfEntry leaves empty subfolders in place.

@@ -98,7 +98,21 @@
     return 0;
 }
 
-// The entry the walk just met: a file is visited, a folder entered.
+// Whether the folder entry the walk just met was empty and went at once, without being opened.
+// unlinkat takes no folder that holds anything and no mount point: what it refuses stays as it
+// is, for the walk to enter. Not tried on a folder with more than two links, which has
+// subfolders, nor on one whose mode keeps anyone from reading it: the walk may be unable to open
+// that one, which must stop the removal.
+bool removeEmptyFolder(const FolderDescent &walk)
+{
+    constexpr mode_t readableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+    const struct stat &status = walk.status();
+    if (status.st_nlink > 2 || (status.st_mode & readableByAll) != readableByAll)
+        return false;
+    return ::unlinkat(walk.folderFd(), walk.name(), AT_REMOVEDIR) == 0;
+}
+
+// The entry the walk just met: a file is visited, a folder entered, unless it is removed at once.
 int visitEntry(FolderDescent &walk, dev_t device, Pass &pass)
 {
     if (const int error = walk.statusError())
@@ -110,6 +124,8 @@
         return pass.removing ? removeFileEntry(walk, pass) : visitFile(walk.folderFd(), walk.name(), status, pass);
     if (status.st_dev != device)
         return EXDEV;
+    if (pass.removing && removeEmptyFolder(walk))
+        return 0;
     if (const int error = walk.enter())
         return error;
     if (pass.scanned)
